On the equipment page, tapping a stored item that may only be worn together with another item gives a warning that names the other item and nothing more. The player then has to close the pop-up, find the named item in the storage and open it there. When that item lies in the storage, the pop-up should show its name as something to tap next to the warning, and a tap should bring up that item's own card in place, with its usual action or warning. If the item is not in the storage, the warning stands alone as today.

The pop-up answers a tap on an item with either an action or a warning. For a refused attempt to put an item on, the DependingRestrict case builds its text from "ui.menu.equipment.4" and the name of depending_id, and then it breaks. At that moment the code holds the exact id of the item the player has to deal with first, but it only turns that id into a word in a sentence. The next step is left to the player, who has to remember the name and look for it in the storage.

DependingRestrict is the only reason in this switch that points at another item. The UniqueRestrict text takes no argument, and NoSpace is about room and not about an item. So the help belongs in that one case, and the other reasons need no second control.

I add a second button, btn_needed, which carries the name of the needed item and opens that item's card in the same pop-up. Using the name as the caption has a practical advantage: ItemName already produces it in the player's language, so no new text key is required. A caption such as "show it" would need a row in the text table, and an unknown key comes back as "#ERROR#".

The tempting alternative is a button that puts on both items at once. I decide against it because two items probably need two free slots, while CanEquip only judges one item against the present state. The first item could go on and the second could then be refused, which leaves the player with half of what the button promised. Opening the needed item's card keeps every change behind the existing check and the existing button.

Reusing btn_equ for the jump would also be possible, but it would blur its meaning. The comment at the top says that the warning and the action button never appear together, and the rest of the program may rely on btn_equ being inactive after a refusal. A separate button leaves that rule intact. I make the comment say btn_equ explicitly, because "the button" becomes ambiguous once there are two.

The button must appear only when it leads somewhere useful. If the player does not own the needed item, its card could still offer to put it on, since I cannot assume that CanEquip checks ownership. GetStorageEquipments returns the owned items that are not worn and leaves out ids whose count reaches 0, so finding the id in that map is the right condition. It also covers the starting value -1, which is no real item id and so should not be a key there.

There is room for the button without moving anything. The attributes end at 476 on a card 700 high, so the lowest 224 units are free. The warning starts at 34 and is 110 high, so it ends at 144. With a gap of 6 the new button starts at 150, and with a height of 68 it ends at 218, which is 6 units below the attributes. I name the warning's bottom and height as constants, so that the position of btn_needed is computed from them and follows if the warning is resized.

The header of ItemInfoEquipment cannot gain a member for this, so the button is looked up by its path under the pop-up when it is wanted. That is a short walk through a small tree, once or twice per opened card. If the button is missing, the helpers do nothing and the card still shows its warning. For that reason I do not make it a condition for filling the card.

The pop-up is one object that is reused for every item, so leftovers are the main risk. SetData already clears the listeners of btn_equ for exactly this reason. I withdraw btn_needed in the same place, before the branch between taking off and putting on. That way a needed item offered on one card can never stay visible on the next, whichever branch the next one takes.

The tap calls Show with the needed id and a null ItemEquipment pointer. The comment in SetData says that only a slot pointer that is not null means taking off, so this source leads to putting on, which is correct for a stored item. In Show the null pointer gives a null view, PlaceInside is skipped, and the card stays where it was last placed. The comment there already describes this behaviour, and I add that btn_needed depends on it. The fade plays again, which tells the player that the card has changed.

The listener rebinds its own button while it runs, because Show leads to SetData, which clears the listeners. This is safe: Listeners::Invoke works on a snapshot of the list, and its header allows a handler to rebind its own button. The closure captures depending_id by value, since the local variable is gone by the time of the tap.

Take a stored item 12 that needs item 7, while the storage holds two copies of item 7. Today the player sees the warning with the name of item 7, and nothing on the card leads further. With the new lines the warning is the same, and btn_needed above it shows the name of item 7. A tap runs Show(7, null): the card is filled for item 7, the button is withdrawn, and the put-on branch decides between its button and its warning. If item 7 needs a further stored item, its card offers that one in the same way.

Now suppose that the storage has no entry for item 7. OfferNeeded returns before it touches the button, which SetData has just hidden, so the card looks exactly as it does today. After item 7 is put on from its own card, the pop-up hides as it does after any action, and the player opens item 12 again. I keep that behaviour because the documented contract of the pop-up is that it closes after an action.

A test should open an item that depends on a stored one and check that lbl_warning and btn_needed are active, that btn_equ is not, and that lbl_needed holds the needed item's name. Pressing btn_needed should then put the needed item's name on the card and leave its position unchanged. Two more cases matter: the needed item absent from the storage, where btn_needed stays inactive, and a worn slot opened right after such a refusal, where btn_needed must be gone.

@@ -2,7 +2,9 @@
 #include "game/lobby/item_info_equipment.h"
 
 #include <any>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/ui/build.h"
 #include "engine/ui/canvas.h"
@@ -22,8 +24,13 @@
 // Puts an action under the shared item card: take the item off, put it on, or a warning that says
 // why neither is possible. Show takes the item id and the tapped view; the kind of view decides
 // between SetTakeOff and SetPutOn. Each asks LobbyDataManager whether the change is allowed, then
-// shows either the warning or the button, never both. The change itself is made by
-// LobbyDataManager when the button is tapped, after which the pop-up hides.
+// shows either the warning or btn_equ, never both. The change itself is made by
+// LobbyDataManager when btn_equ is tapped, after which the pop-up hides.
+//
+// An item that cannot be put on before another one may get a second button, btn_needed, above the
+// warning. It carries the other item's name and turns the pop-up into that item's card, where the
+// usual check decides again. It changes nothing in the profile by itself, and it is offered only
+// while the other item lies in the storage, since otherwise there is nothing to put on.
 i18nDataManager& EquipTexts() { return i18nDataManager::Instance(); }
 
 // Returns an empty name for an id without a row, such as the -1 the callers start from, so a
@@ -34,17 +41,65 @@
   return item ? EquipTexts().GetText(item->name) : std::string();
 }
 
+// Heights on the lower part of the card, counted from its bottom edge. btn_needed gets the band
+// between the warning and the attributes.
+constexpr float kWarningBottom = 34;
+constexpr float kWarningHeight = 110;
+constexpr float kNeededBottom = kWarningBottom + kWarningHeight + 6;
+constexpr float kNeededHeight = 68;
+
+// Builds btn_needed on the card, hidden until a refusal offers it.
+void AddNeededButton(vt::GameObject& card) {
+  using namespace vt::ui;
+  vt::Button& needed = AddButton(card, {.name = "btn_needed",
+                                        .sprite = "ui_button_primary",
+                                        .pressedSprite = "ui_button_primary_pressed",
+                                        .anchor = kBottomCenter,
+                                        .box = {480, kNeededHeight},
+                                        .pos = {0, kNeededBottom}});
+  needed.gameObject().AddComponent<ButtonEffect>();
+  AddLabel(needed.gameObject(),
+           {.name = "lbl_needed", .size = 28, .color = LobbyLook::kOnButton, .box = {-20, -8}});
+  needed.gameObject().SetActive(false);
+}
+
+vt::Button* NeededButton(const ItemInfoEquipment& popup) {
+  vt::GameObject* object = popup.gameObject().Find("tran_root/btn_needed");
+  return object ? object->GetComponent<vt::Button>() : nullptr;
+}
+
+// Hides btn_needed and forgets the item it led to.
+void WithdrawNeeded(const ItemInfoEquipment& popup) {
+  vt::Button* needed = NeededButton(popup);
+  if (!needed) return;
+  needed->onClick.RemoveAllListeners();
+  needed->gameObject().SetActive(false);
+}
+
+// Shows btn_needed with the name of item id; a tap calls open. Does nothing when the storage has
+// no such item, so the button never leads to an item the player cannot put on for lack of it.
+void OfferNeeded(const ItemInfoEquipment& popup, int32_t id, std::function<void()> open) {
+  vt::Button* needed = NeededButton(popup);
+  if (!needed || !LobbyDataManager::Instance().GetStorageEquipments().contains(id)) return;
+  vt::GameObject& object = needed->gameObject();
+  // The button is still inactive here, so inactive objects have to be searched too.
+  if (auto* label = object.GetComponentInChildren<vt::Label>(true)) label->setText(ItemName(id));
+  needed->onClick.SetListener(std::move(open));
+  object.SetActive(true);
+}
+
 }  // namespace
 
 vt::GameObject& BuildItemInfoEquipment(vt::GameObject& parent) {
   using namespace vt::ui;
   // The attributes end at 296 + 180 = 476 on a card 700 high, which leaves 224 units at the bottom
-  // for the warning or the button.
+  // for the warning, btn_equ and btn_needed.
   vt::GameObject& popup = BuildItemCard(parent, "itemInfoEquipment", {640, 700}, 180);
   // Relies on BuildItemCard having made a child of this name; the result is used without a test.
   vt::GameObject& card = *popup.Find("tran_root");
-  // The warning takes 34 to 144 from the bottom and the button 36 to 136, so they share one place
-  // and only one of them may be active.
+  // The warning takes 34 to 144 from the bottom and btn_equ 36 to 136, so they share one place
+  // and only one of them may be active. btn_needed takes 150 to 218, clear of the warning it goes
+  // with and of the attributes above.
   AddLabel(card, {.name = "lbl_warning",
                   .size = 30,
                   .color = LobbyLook::kShortRed,
@@ -52,8 +107,8 @@
                   .wrap = true,
                   .anchor = kStretchBottom,
                   .pivot = {0.5f, 0},
-                  .box = {-72, 110},
-                  .pos = {0, 34}});
+                  .box = {-72, kWarningHeight},
+                  .pos = {0, kWarningBottom}});
   vt::Button& equ = AddButton(card, {.name = "btn_equ",
                                      .sprite = "ui_button_primary",
                                      .pressedSprite = "ui_button_primary_pressed",
@@ -62,6 +117,7 @@
                                      .pos = {0, 36}});
   equ.gameObject().AddComponent<ButtonEffect>();
   AddLabel(equ.gameObject(), {.name = "lbl_btn", .size = 36, .color = LobbyLook::kOnButton, .box = {-20, -8}});
+  AddNeededButton(card);
   popup.AddComponent<ItemInfoEquipment>();
   popup.SetActive(false);
   return popup;
@@ -85,6 +141,9 @@
   // The branches below only add a listener. Without this, a card opened a second time would also
   // carry out the action for the earlier item.
   btn_equ->onClick.RemoveAllListeners();
+  // Likewise the needed item of an earlier refusal must not stay on this card. Only SetPutOn
+  // offers one again.
+  WithdrawNeeded(*this);
   // Only a slot pointer that is not null means taking off; a stored item's view, or a null slot,
   // leads to putting on.
   if (auto* const* slot = std::get_if<ItemEquiping*>(&src); slot && *slot) {
@@ -129,6 +188,10 @@
     switch (reason) {
       case EquipWarningReason::DependingRestrict:
         why = EquipTexts().GetText("ui.menu.equipment.4", {std::any(ItemName(depending_id))});
+        // A null stored view means putting on, and leaves the card where it is.
+        OfferNeeded(*this, depending_id, [this, depending_id] {
+          Show(depending_id, static_cast<ItemEquipment*>(nullptr));
+        });
         break;
       case EquipWarningReason::UniqueRestrict:
         why = EquipTexts().GetText("ui.menu.equipment.8");
@@ -159,7 +222,8 @@
   // common base; a null stays null. The conversion needs the full definitions of both view
   // classes, which is why both headers are included.
   vt::Component* view = std::visit([](auto* v) -> vt::Component* { return v; }, src);
-  // Without a view to stand next to, the card stays where it was last placed.
+  // Without a view to stand next to, the card stays where it was last placed. btn_needed relies on
+  // this to change the item without moving the card.
   if (view && tran_root.get()) PlaceInside(*tran_root.get(), view->transform().position());
 }
 
